In the invoke tests, the checks that look into a `load_data` answer assume that it has the expected shape. If the command answers an error, or the answer lacks the expected list, most of these checks go through a null pointer. The test program then crashes and never shows the answer that explains the fault. A draft without a title has the same effect in the newest-first test. Such answers should end the affected test as an ordinary failure. When a list cannot be read, the message should include the answer received. What the tests accept today must stay the same.

Four tests read lists out of a `load_data` answer, and each does it with a chain such as `loaded->find("ok")->find("drafts")->as_array()`. `Value::find` returns `nullptr` when the member is absent or when the value is not an object. The chain never looks at that result, so it is safe only as long as the answer is already right. A test should not rest on that, because its job is to tell us when the answer is wrong.

The `ASSERT_TRUE(loaded.ok())` before the chain looks like a guard, but it only establishes that the line is valid JSON. An error answer is valid JSON too. Take `{"err":"database is locked"}`. It parses, `loaded.ok()` is true, `find("ok")` gives `nullptr`, and the next `find` is called through that null pointer. This is undefined behaviour and in practice most likely a segmentation fault. The test that inserts the examples is a little more careful, since it has `ASSERT_NE(ok, nullptr)`, but it then dereferences `ok->find("articles")` and `ok->find("history")` unchecked.

A crash is a poor way for a test to fail. The text of the answer, which holds the command's own message, is never printed. Tests that would have run later in the same process do not run. The destructor of `TempFolder` does not run either, so the temporary folder stays behind. None of this makes a wrong program pass, but it hides the reason at the moment when somebody needs it.

I want one place that takes an answer line and a member name, and either yields the list or explains why it cannot. `read_list` does this. It parses the answer, looks for `ok`, looks for the member, checks that the member is an array, and only then copies it into `out`. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE(read_list(...))` stops the test and prints the explanation. For the error answer above, the failure text is `no "ok" in the answer: {"err":"database is locked"}`, which leads straight to the cause.

The second shape to consider is an `ok` object in which the list is missing or of another type. For `{"ok":{"articles":null}}`, today's code finds the member, but `as_array()` is a `std::get` on the wrong alternative and throws `std::bad_variant_access`. GoogleTest normally turns that into a failure, but one that says nothing about the answer. With `read_list`, the same input gives `no list "articles" in the answer:` followed by the whole line. An answer of `{"ok":null}` takes the same path, because `find` on a value that is not an object also returns `nullptr`.

I could instead put `ASSERT_NE(..., nullptr)` before every step, as the examples test does for `ok`. That needs three assertions per list, repeated in four tests, and each one has to remember to stream the answer. The incomplete guard in that test shows how easily one step is left out. Returning an empty array on failure, in the way `member_of` returns an empty string, would be worse. The test for a refused draft id expects an empty `articles` list, so an error answer would satisfy that check.

The draft order test has one more unchecked step, `drafts[0].find("title")->as_string()`. Here an empty string is a good failure value, because the expected titles are `neu` and `alt`, and the comparison fails by itself. `member_of` already has this rule for a string member of the `ok` object, so I move the rule into `text_of`, which works on any `json::Value`, and let `member_of` call it. The results of `member_of` stay the same: an answer that does not parse, an answer without `ok`, a missing member and a member that is not a string still give the empty string.

Lifetime is worth a thought. The present code binds `drafts` as a reference into the parsed value, which works because `loaded` lives as long as the test. Inside `read_list` the parsed value is local, so a returned reference or pointer would dangle. Copying the array into `out` avoids that, and the cost does not matter for the handful of records that these tests use. Where one test needs two lists, it keeps the answer as a string and reads it twice, so both lists still come from the same `load_data` call.

The expectations themselves do not move: three articles and a non-empty history after `insert_examples`, two drafts with `neu` before `alt`, no article and one draft after the refused save, and three articles after `confirm_import`. For a correct answer, each comparison sees the same values as before. `ASSERT_TRUE` returns from the test body, which is allowed because a test body returns void, and the destructors of the driver and the folder still run.

I see no need for a separate test of `read_list`. Its success path is exercised by the four tests that use it, and its failure paths are short enough to check by reading. The explicit `::testing` qualification does matter, because plain `testing` inside this namespace means `quorvel::testing`, where the driver helpers live.

@@ -27,6 +27,27 @@
          R"("purchaseShippingCents":0,"preparationCents":0,"packagingCents":0,"otherCostsCents":0})";
 }
 
+// The string under `member` of an object, or "" when it is missing or not a string.
+std::string text_of(const json::Value& object, const std::string& member) {
+  const json::Value* m = object.find(member);
+  return m && m->is_string() ? m->as_string() : "";
+}
+
+// Reads the list under `member` in an {"ok": {...}} answer into `out`. An answer of any other
+// shape is a failure that shows the answer, so a command's error message reaches the test output.
+::testing::AssertionResult read_list(const std::string& answer, const std::string& member, json::Array& out) {
+  auto v = json::parse_value(answer);
+  if (!v.ok()) return ::testing::AssertionFailure() << v.error() << " in the answer: " << answer;
+  const json::Value* ok = v->find("ok");
+  if (!ok) return ::testing::AssertionFailure() << "no \"ok\" in the answer: " << answer;
+  const json::Value* list = ok->find(member);
+  if (!list || !list->is_array())
+    return ::testing::AssertionFailure() << "no list \"" << member << "\" in the answer: " << answer;
+  // A copy, since the parsed answer ends with this function.
+  out = list->as_array();
+  return ::testing::AssertionSuccess();
+}
+
 // The value of `member` in an {"ok": {...}} answer.
 std::string member_of(const std::string& answer, const std::string& member) {
   // Every failure gives "": an unparsable answer, an answer without "ok" (an error), a missing
@@ -35,8 +56,7 @@
   auto v = json::parse_value(answer);
   if (!v.ok()) return "";
   const json::Value* ok = v->find("ok");
-  const json::Value* m = ok ? ok->find(member) : nullptr;
-  return m && m->is_string() ? m->as_string() : "";
+  return ok ? text_of(*ok, member) : "";
 }
 
 // Each test gets its own TempFolder, so every driver started in a test sees a book that no other
@@ -137,12 +157,12 @@
   // insert_examples adds three articles along with their history entries, which the next load_data
   // shows.
   ASSERT_EQ(d.call(call("insert_examples")), R"({"ok":null})");
-  auto full = json::parse_value(d.call(call("load_data")));
-  ASSERT_TRUE(full.ok());
-  const json::Value* ok = full->find("ok");
-  ASSERT_NE(ok, nullptr);
-  EXPECT_EQ(ok->find("articles")->as_array().size(), 3u);
-  EXPECT_FALSE(ok->find("history")->as_array().empty());
+  std::string full = d.call(call("load_data"));
+  json::Array articles, history;
+  ASSERT_TRUE(read_list(full, "articles", articles));
+  EXPECT_EQ(articles.size(), 3u);
+  ASSERT_TRUE(read_list(full, "history", history));
+  EXPECT_FALSE(history.empty());
 }
 
 // The inbox is filled before the driver starts, so the first load_data lists these files.
@@ -169,12 +189,11 @@
   std::filesystem::create_directories(data() / "inbox" / "ordner.json");
 
   Driver d(root_.path());
-  auto loaded = json::parse_value(d.call(call("load_data")));
-  ASSERT_TRUE(loaded.ok());
-  const json::Array& drafts = loaded->find("ok")->find("drafts")->as_array();
+  json::Array drafts;
+  ASSERT_TRUE(read_list(d.call(call("load_data")), "drafts", drafts));
   ASSERT_EQ(drafts.size(), 2u);
-  EXPECT_EQ(drafts[0].find("title")->as_string(), "neu");
-  EXPECT_EQ(drafts[1].find("title")->as_string(), "alt");
+  EXPECT_EQ(text_of(drafts[0], "title"), "neu");
+  EXPECT_EQ(text_of(drafts[1], "title"), "alt");
 
   // A draft whose file is named otherwise is saved and its own file removed.
   std::string saved = d.call(call("save_draft", R"({"id":"22222222-2222-4222-8222-222222222222"})"));
@@ -213,11 +232,13 @@
   // file was not consumed.
   EXPECT_EQ(d.call(call("save_draft", R"({"id":"hand-made"})")), R"({"err":"Ungültige Entwurfs-ID"})");
   EXPECT_EQ(d.call(call("save_draft", R"({"id":"hand-made"})")), R"({"err":"Ungültige Entwurfs-ID"})");
-  auto loaded = json::parse_value(d.call(call("load_data")));
-  ASSERT_TRUE(loaded.ok());
-  EXPECT_TRUE(loaded->find("ok")->find("articles")->as_array().empty());
+  std::string loaded = d.call(call("load_data"));
+  json::Array articles, drafts;
+  ASSERT_TRUE(read_list(loaded, "articles", articles));
+  EXPECT_TRUE(articles.empty());
   // The hand-made draft is still listed, and no article was made from it.
-  EXPECT_EQ(loaded->find("ok")->find("drafts")->as_array().size(), 1u);
+  ASSERT_TRUE(read_list(loaded, "drafts", drafts));
+  EXPECT_EQ(drafts.size(), 1u);
 }
 
 TEST_F(Invoke, ExportsABookAndRestoresItFromTheFile) {
@@ -250,9 +271,9 @@
     // eight-digit and a six-digit timestamp.
     EXPECT_TRUE(std::regex_match(restored, std::regex(R"(\{"ok":".*/safety-backups/kontavista-\d{8}-\d{6}-pre-import-.*\.db"\})")))
         << restored;
-    auto loaded = json::parse_value(d.call(call("load_data")));
-    ASSERT_TRUE(loaded.ok());
-    EXPECT_EQ(loaded->find("ok")->find("articles")->as_array().size(), 3u);
+    json::Array articles;
+    ASSERT_TRUE(read_list(d.call(call("load_data")), "articles", articles));
+    EXPECT_EQ(articles.size(), 3u);
   }
   std::ifstream in(csv, std::ios::binary);
   std::string header;
